The frame tests check too little of what reaches the panel. The test frame is 768 equal bytes, so sending one page eight times, swapping pages or mirroring columns would go unnoticed. Only the first page command of a frame is checked by value, and no test checks that commands and data alternate. For the first, the second and the reopened frame, the tests should prove that each page's own bytes go out in order, directly after the command for that page, and that the caller's frame is unchanged. Existing checks must stay at least as strict.

The tests draw a frame through hardwareWriteFrameToDisplay and keep two lists of transfers, one per fake device. The frame is Bytes(768, 0x5A), so every byte of it has the same value. That choice makes the expected data short to write, but it also removes all information about position. A transfer of 96 bytes of 0x5A could come from any page, and from any order of columns within that page.

The effect shows in the check of first.data, which expects eight copies of Bytes(96, 0x5A). Suppose the driver forgets to advance through the frame and sends the first 96 bytes eight times. The present check still sees eight pages of 0x5A and passes. The same holds for pages sent from bottom to top, or for a page whose columns are mirrored. The later frames are weaker still, because only the number of their data transfers is compared.

The commands have a similar gap. The first frame checks first.cmd[1] against B0 00 12 and the second frame checks second.cmd[0] against the same bytes, while the other seven commands only count towards the size. A driver that sends B0 00 12 eight times, and so draws every page over the top one, satisfies both tests. The reopened frame has no command compared by value at all.

Finally, cmd.transfers() and data.transfers() are separate lists, so the order between the two devices is lost. All eight commands followed by all eight data writes would produce exactly the same two lists as the correct alternation. On the panel this would be wrong, because a page command has to be in force when its data arrives. The fake kernel already records every served call in one sequence, so the missing information is available there.

For the content I want a frame that is easy to predict but different everywhere it matters. makeFrame counts up from a start value and wraps to 0 after 250. Because 251 is not a divisor or multiple of 96, the pages begin with different values: from start 0, page 0 begins with 0x00, page 1 with 0x60 and page 3 with 0x25. Within a page the 96 values are all different, so a mirrored or shifted page cannot match either. Counting modulo 256 would be the obvious alternative.

Modulo 256 the pages would begin with 0, 96, 192, 32, 128, 224, 64 and 160, so they would differ as well. The real reason for 251 is another one. A frame that repeats every 256 bytes cannot reveal an offset that is cut to eight bits, because byte 256 would equal byte 0. With 251, byte 256 is 5 while byte 0 is 0, so that mistake shows too.

I also give each drawn frame its own start value: 0 for the first, 100 for the second and 200 for the reopened panel. If all of them were equal, a driver that kept the first frame and sent it again would pass. With the start value 100, page 0 begins with 0x64 and page 1 with 0xC4, so stale content from the first frame fails the comparison at the first byte.

For the commands I expect B0 00 12 up to B7 00 12. The present checks establish the first of them, and the header describes eight pages of 96 columns. That the first byte counts up with the page is my inference from this, and it is probably right, since the first byte is the only plausible place for the page number. The other two bytes stay the same because every page starts at the same column. This expectation has to be confirmed by running the tests against the driver.

For the order, drawFrame takes the FakeKernel as well, clears its recorded calls and then reads the transfers back through callsOf. Each such call has the form "transfer PATH b0 00 12", so the text between the first and the second space is the device path. I keep only the path, because the bytes are already compared per device. Comparing the full call texts instead would repeat the byte checks in a form that is hard to read when it fails.

The header also promises that the frame is only read, although the parameter is a non-const pointer. Since drawFrame owns the buffer, it can return it after the call, and each test compares it with a freshly made frame. This costs one line per test and catches a driver that reverses or masks bytes in place.

The first frame needs care because of its setup transfer. The size assertion stays ahead of the new comparison, so taking the commands from begin() + 1 is safe. The expected path list gets one extra command path at the front, which also pins down that the setup comes before any data. For the second frame, comparing the whole command list replaces both the size check and the access to second.cmd[0], which would read out of bounds if the list were empty.

No check becomes looser: equality with eight expected pages or commands includes the count of eight, and B0 00 12 remains the first expected page command. The tests still share the process-wide first frames in the same way, and closePanel is still called after drawing. The cases to pin down are therefore the same three frames as before, now with content, addressing, order and an untouched input.

@@ -1,7 +1,7 @@
 /*
  * Checks what hardwareWriteFrameToDisplay sends to two fake SPI devices, one taking commands and
- * one taking data. A 768-byte frame goes out as eight data writes of 96 bytes, each after a
- * three-byte command write. The very first frame of the process is preceded by one 26-byte setup
+ * one taking data. A 768-byte frame goes out as its eight pages of 96 bytes in order, each directly
+ * after its three-byte page command. The very first frame of the process is preceded by one 26-byte setup
  * write. Whether that setup has happened outlives a single test, so firstFrames records the first
  * two frames once in a function-local static, and each test that relies on it calls firstFrames
  * before using the panel. closePanel makes every open of the command device fail with ENXIO and
@@ -23,9 +23,21 @@
 constexpr const char* kCmdPath = "/dev/spidev3.0";
 constexpr const char* kDataPath = "/dev/spidev3.1";
 
+constexpr int kPages = 8;
+constexpr int kColumns = 96;
+
+// Start values for makeFrame, so that no frame can pass for another.
+constexpr int kFirstStart = 0;
+constexpr int kSecondStart = 100;
+constexpr int kReopenedStart = 200;
+
 struct Frames {
     std::vector<Bytes> cmd;
     std::vector<Bytes> data;
+    // The device path of each transfer, commands and data together, in the order sent.
+    std::vector<std::string> paths;
+    // The caller's frame as it is after the call.
+    Bytes frame;
 };
 
 // What two frames send. The first frame of the process is drawn once, whichever test asks for it first.
@@ -34,15 +46,60 @@
     Frames second;
 };
 
-Frames drawFrame(FakeDevice& cmd, FakeDevice& data) {
-    // 768 bytes is eight pages of 96; the constant 0x5A lets each data page be checked byte for
-    // byte.
-    Bytes frame(768, 0x5A);
+// A frame whose bytes count up from `start` and go on with 0 after 250. Its pages all differ, and so
+// do the bytes within a page.
+Bytes makeFrame(int start) {
+    Bytes frame(kPages * kColumns);
+    int value = start;
+    for (unsigned char& byte : frame) {
+        byte = static_cast<unsigned char>(value);
+        value = (value + 1) % 251;
+    }
+    return frame;
+}
+
+// The data writes expected for a frame: one per page, in order.
+std::vector<Bytes> pagesOf(const Bytes& frame) {
+    std::vector<Bytes> pages;
+    for (auto page = frame.begin(); page != frame.end(); page += kColumns) {
+        pages.emplace_back(page, page + kColumns);
+    }
+    return pages;
+}
+
+// The command writes expected for a frame: B0 00 12 to B7 00 12.
+std::vector<Bytes> pageCommands() {
+    std::vector<Bytes> commands;
+    for (int page = 0; page < kPages; ++page) {
+        commands.push_back({static_cast<unsigned char>(0xB0 + page), 0x00, 0x12});
+    }
+    return commands;
+}
+
+// The devices expected to be written for a frame: command and data in turn.
+std::vector<std::string> pagePaths() {
+    std::vector<std::string> paths;
+    for (int page = 0; page < kPages; ++page) {
+        paths.push_back(kCmdPath);
+        paths.push_back(kDataPath);
+    }
+    return paths;
+}
+
+Frames drawFrame(FakeKernel& kernel, FakeDevice& cmd, FakeDevice& data, int start) {
+    Bytes frame = makeFrame(start);
     // Clears earlier output so only this frame's transfers are returned.
     cmd.clearOutput();
     data.clearOutput();
+    kernel.clearCalls();
     hardwareWriteFrameToDisplay(frame.data());
-    return {cmd.transfers(), data.transfers()};
+    // A recorded call reads "transfer PATH b0 00 12".
+    const std::string word = "transfer ";
+    std::vector<std::string> paths;
+    for (const std::string& call : kernel.callsOf("transfer")) {
+        paths.push_back(call.substr(word.size(), call.find(' ', word.size()) - word.size()));
+    }
+    return {cmd.transfers(), data.transfers(), paths, frame};
 }
 
 void closePanel(FakeDevice& cmd) {
@@ -57,8 +114,8 @@
         FakeDevice& cmd = kernel.device(kCmdPath);
         FakeDevice& data = kernel.device(kDataPath);
         FirstFrames drawn;
-        drawn.first = drawFrame(cmd, data);
-        drawn.second = drawFrame(cmd, data);
+        drawn.first = drawFrame(kernel, cmd, data, kFirstStart);
+        drawn.second = drawFrame(kernel, cmd, data, kSecondStart);
         closePanel(cmd);
         return drawn;
     }();
@@ -72,16 +129,22 @@
     // One setup transfer followed by eight page commands, the first of them B0 00 12.
     ASSERT_EQ(first.cmd.size(), 1u + 8u);
     EXPECT_EQ(first.cmd[0].size(), 26u);
-    EXPECT_EQ(first.cmd[1], Bytes({0xB0, 0x00, 0x12}));
-    EXPECT_EQ(first.data, std::vector<Bytes>(8, Bytes(96, 0x5A)));
+    EXPECT_EQ(std::vector<Bytes>(first.cmd.begin() + 1, first.cmd.end()), pageCommands());
+    EXPECT_EQ(first.data, pagesOf(makeFrame(kFirstStart)));
+    // The setup is a command write ahead of the first page.
+    std::vector<std::string> paths = pagePaths();
+    paths.insert(paths.begin(), kCmdPath);
+    EXPECT_EQ(first.paths, paths);
+    EXPECT_EQ(first.frame, makeFrame(kFirstStart));
 }
 
 TEST(LaterFrame, IsWrittenWithoutTheSetup) {
     const Frames& second = firstFrames().second;
     // Only the eight page commands; the setup is not repeated.
-    EXPECT_EQ(second.cmd.size(), 8u);
-    EXPECT_EQ(second.cmd[0], Bytes({0xB0, 0x00, 0x12}));
-    EXPECT_EQ(second.data.size(), 8u);
+    EXPECT_EQ(second.cmd, pageCommands());
+    EXPECT_EQ(second.data, pagesOf(makeFrame(kSecondStart)));
+    EXPECT_EQ(second.paths, pagePaths());
+    EXPECT_EQ(second.frame, makeFrame(kSecondStart));
 }
 
 TEST(LaterFrame, ReopensAPanelWithoutTheSetup) {
@@ -91,9 +154,11 @@
     FakeKernel kernel;
     FakeDevice& cmd = kernel.device(kCmdPath);
     FakeDevice& data = kernel.device(kDataPath);
-    const Frames frames = drawFrame(cmd, data);
-    EXPECT_EQ(frames.cmd.size(), 8u);
-    EXPECT_EQ(frames.data.size(), 8u);
+    const Frames frames = drawFrame(kernel, cmd, data, kReopenedStart);
+    EXPECT_EQ(frames.cmd, pageCommands());
+    EXPECT_EQ(frames.data, pagesOf(makeFrame(kReopenedStart)));
+    EXPECT_EQ(frames.paths, pagePaths());
+    EXPECT_EQ(frames.frame, makeFrame(kReopenedStart));
     closePanel(cmd);
 }
 
